The reminder cycle test compares the sentences of the view for each day but not their colours. Only red lines get a closer look, so a past birthday shown in green, or a coming one with no colour, passes. The walk should also hold every line to its colour: blue for past, red for today, green for coming. A mismatch should report the colour too, because readers tell the lines apart by it.

For each person whose birthday lies inside the window, the walk composes the expected sentence from `offset`, the name and the age, and puts the bare text into `expected`. On the other side it puts `line.text` of every `ReminderLine` into `actual`. The colour is read only once after that, in `line.colour != kTodayText`, which skips every line that is not red. A blue or green line is therefore checked for its words and nothing else, although `offset` already says which colour it must have.

Take a birthday with `offset` -1. Today `expected` holds only its sentence, so a view that returns the same sentence in `kComingText`, or with an empty `colour`, matches. With the colour named in front, the expected entry becomes "blue " plus the sentence. The faulty view gives "green " plus the sentence in the first case and the bare sentence in the second, and both differ. For `offset` 0 the entry starts with "red ", and for `offset` 30 with "green ".

I put the colour into the compared text instead of comparing `ReminderLine` objects. `TextColour` and `ReminderLine` define equality but no ordering, so vectors of them could not be sorted without a comparator written for the purpose. Strings keep the existing comparison and its failure output working, and that output then shows the colour next to the sentence. The prefix goes only into the compared copy: the name lookup for red lines still reads `line.text`, so it is unaffected.

The expected colour has to come from the sign of `offset` alone. Calling `ColourOfKey` or `SortKey` for it would compare the view with the functions that probably produce its colours, and a mistake in them would then appear on both sides. The constants `kPastText`, `kTodayText` and `kComingText` are safe to share, because they only define which shade each state has. The whole window is covered by three states: the reminder view documents keys "10" to "19" as blue, "20" as red and "21" to "50" as green, with the key being the offset plus 20. That matches offsets -10 to 30 exactly.

Two edge cases remain. The line shown when nothing is due is documented as having no colour of its own, so a line with an empty `colour` stays as its plain text. An expectation written as those bare words then still matches, and it would fail if the line ever gained a colour. A colour that is none of the three gets its own prefix, so it cannot pass for an uncoloured line or for one of the known states. Two birthdays on the same day must each carry their colour; I rely on the view giving every line the colour of its own key, as its interface says. No new include is needed, since the helpers use only `std::string` and types from headers the test already depends on.

@@ -115,6 +115,29 @@
     return order;
 }
 
+// The colour a line must have, from the days between today and the birthday alone.
+TextColour ColourOfOffset(int offset)
+{
+    if (offset < 0)
+        return kPastText;
+    return offset == 0 ? kTodayText : kComingText;
+}
+
+// The text of a line with its colour named in front, so that a comparison covers both and a
+// failure shows both. A line without a colour of its own stays the plain text.
+std::string WithColour(const ReminderLine& line)
+{
+    if (!line.colour)
+        return line.text;
+    if (line.colour == kPastText)
+        return "blue " + line.text;
+    if (line.colour == kTodayText)
+        return "red " + line.text;
+    if (line.colour == kComingText)
+        return "green " + line.text;
+    return "(unexpected colour) " + line.text;
+}
+
 // Every birthday of every person from the walked calendar: its day number and its year.
 struct Birthday {
     int dayNumber;
@@ -214,12 +237,14 @@
             int age = person.Unknown() ? 0 : reached & 0xFF;
             if (offset > 0 && age == 1)
                 age = 0;
-            expected.push_back(composer.ComposeSentence(offset, person.name, age));
+            const ReminderLine due{composer.ComposeSentence(offset, person.name, age),
+                                   ColourOfOffset(offset)};
+            expected.push_back(WithColour(due));
         }
 
         std::vector<std::string> actual;
         for (const ReminderLine& line : view) {
-            actual.push_back(line.text);
+            actual.push_back(WithColour(line));
             if (line.colour != kTodayText)
                 continue;
             const std::string name = line.text.substr(0, line.text.find(' '));
